The parameterised band comparison tests only ever check text against 400 to 470 MHz, so results below and above other limits go unverified there. Let a case state its own band, and cover 136 to 174 MHz and 50 to 54 MHz. Existing cases must keep their meaning.

`BandCase` holds a text and an expected result, and the body of `ComparesInTenHertzUnits` passes the literals 40'000'000 and 47'000'000 to `CompareWithBand`. Each case of this suite is therefore judged against 400 to 470 MHz. If `CompareWithBand` ignored its two limit arguments and used those same values internally, this test could not tell. A case for another band cannot be expressed at all.

I give `BandCase` two more members, `lowerLimit` and `upperLimit`, whose default initialisers are the present literals. A case written with just a text and a result then still compares with 400 to 470 MHz, so `Band400To470` needs no rewriting. A second fixture with its own `TEST_P` would also work, but it would duplicate the same single assertion for the sake of two numbers. The limits go last in the struct so that existing aggregate initialisation stays valid.

The new cases pin both ends of 136 to 174 MHz as inside, and the values one 10 Hz unit outside as -1 and 1. For example, "174.00001" is 17'400'001 in 10 Hz units. Under the present body it gives -1, because it lies below 400 MHz; against 13'600'000 and 17'400'000 it must give 1. The second band, 50 to 54 MHz, has two-digit limits, which makes the number of integer digits matter. "146" must be above it and "6" below it, whereas a character-by-character comparison with "50" and "54" would order both the other way round.

These expectations follow from the declared contract of `CompareWithBand`: limits are in 10 Hz units, decimals beyond the fifth are cut, and a value equal to a limit is inside. `PrintTo` can keep printing just the text, since the suite name separates the new cases from the 400 to 470 MHz ones and each new text occurs once in its suite. The comment above the test also stays correct, because it explains the unit using the band that remains the default.

@@ -120,6 +120,9 @@
 struct BandCase {
     const char* text;
     int expected;
+    // In 10 Hz units; a case that names no limits is compared with 400 to 470 MHz.
+    int lowerLimit = 40'000'000;
+    int upperLimit = 47'000'000;
 };
 
 void PrintTo(const BandCase& c, std::ostream* os) {
@@ -131,8 +134,21 @@
 // The limits are in 10 Hz units, so 40'000'000 and 47'000'000 span 400 to 470 MHz. The result is
 // -1 below the band, 0 inside it with both ends included, and 1 above it.
 TEST_P(BandComparison, ComparesInTenHertzUnits) {
-    EXPECT_EQ(CompareWithBand(GetParam().text, 40'000'000, 47'000'000), GetParam().expected);
+    const auto& c = GetParam();
+    EXPECT_EQ(CompareWithBand(c.text, c.lowerLimit, c.upperLimit), c.expected);
 }
+
+// The result follows the limits passed in. Text is compared by value, not by character: "146" lies
+// above 54 MHz and "6" below 50 MHz.
+INSTANTIATE_TEST_SUITE_P(OtherBands, BandComparison,
+                         ::testing::Values(BandCase{"136", 0, 13'600'000, 17'400'000},
+                                           BandCase{"174", 0, 13'600'000, 17'400'000},
+                                           BandCase{"135.99999", -1, 13'600'000, 17'400'000},
+                                           BandCase{"174.00001", 1, 13'600'000, 17'400'000},
+                                           BandCase{"50", 0, 5'000'000, 5'400'000},
+                                           BandCase{"54", 0, 5'000'000, 5'400'000},
+                                           BandCase{"6", -1, 5'000'000, 5'400'000},
+                                           BandCase{"146", 1, 5'000'000, 5'400'000}));
 
 // Empty text counts as inside the band, while "abc" and "-5" read as 0 MHz and fall below it.
 INSTANTIATE_TEST_SUITE_P(Band400To470, BandComparison,
